A MenuItemToggle has no way to leave one of its states out for a while. If a sub-item is made invisible with setVisible(false), a press still lands on it, and the button looks empty until the next press. A toggle whose first sub-item is invisible also starts out empty.

A press should move to the next visible sub-item. If no other one is visible, the toggle keeps its index and still runs its callback. When sub-items are added while the selected one is invisible, a visible one should take over. Explicit setSelectedIndex() calls should work as before.

MenuItemToggle::activate() works out its next index by arithmetic alone: it adds one to _selectedIndex and takes the remainder by the number of sub-items. It never looks at the sub-item it is about to show. A sub-item is an ordinary node with a visible flag, so a caller who wants to withdraw one state naturally calls setVisible(false) on it. The toggle then steps onto that sub-item all the same, and nothing is drawn in its place.

Take three sub-items with the one at index 1 invisible, and a toggle at index 0. Today a press computes (0 + 1) % 3 = 1, so the toggle selects the invisible sub-item and the callback reads index 1. The user sees an empty button and has to press again to reach index 2. With the new rule, the search tries index 1, finds it invisible, and settles on index 2 in the same press. The following press goes from 2 to 0, exactly as it does now.

The start has the same weakness. addSubItem() selects index 0 as soon as the first sub-item arrives, whatever its flag says. A toggle built from an invisible sub-item followed by a visible one therefore starts at index 0 and shows nothing. I still want the first sub-item selected at once, because that also gives the toggle its size. When a later sub-item arrives and the selected one is invisible, though, the toggle should look for a visible one. In this example the second addition moves the index from 0 to 1, and the callback does not run, since nobody has pressed anything.

Both places need the same search, so I put it in one file-local function, nextVisibleIndex(), which takes the list and the index to start from. It tries each other index once, in cycle order, and returns the first whose sub-item is visible. If there is none, it returns the index it was given. Being a free function in an unnamed namespace, it needs no declaration in the class, and the public interface stays as it is.

The flag to read is isVisible(), not isVisibleInTree(). Only the selected sub-item is a child of the toggle, so the others have no ancestors to ask. For the selected one, an invisible parent would wrongly make it look withdrawn. The node's own flag is the one the caller set, and it means the same thing for both kinds of sub-item.

I considered letting callers remove a sub-item from the list instead. That would shift the indices of the sub-items behind it, and callers give those indices a meaning: the music toggle, for instance, is set to index 1 when music is off. Skipping keeps each index tied to its sub-item, and making the sub-item visible again puts it back in the cycle with no further call. An override of setVisible() that reports to the toggle would react sooner, but it needs a new class member and a link from sub-item to toggle, which is too much for this need.

setSelectedIndex() should keep accepting an invisible sub-item. An explicit index usually mirrors some setting, and silently choosing another one would make the toggle disagree with it. Such a choice lasts until the next press or the next addSubItem() that finds a visible sub-item. The same holds when a caller makes the selected sub-item invisible at run time: the index stays put for the moment, and the next press moves on. I state the rule about explicit indices in a comment above the function.

If no other sub-item is visible, activate() passes the current index back to setSelectedIndex() and then runs the callback. That matches a toggle with a single sub-item today, where (0 + 1) % 1 gives 0 and the callback still runs. The enabled check remains first, so a disabled toggle keeps its index. When all sub-items are visible, the search succeeds on its first step, which is the same sum and remainder as before, so existing toggles cycle unchanged.

The comments need some care as well. Several of them say "hidden" for a sub-item that is merely not the selected one, and that word becomes misleading once a sub-item can be invisible by its caller's choice. I reword those to speak of sub-items out of the tree, and keep "invisible" for the flag. setEnabled() and cleanup() go on treating both kinds alike, which is right, because an invisible sub-item can return to the cycle later.

Tests should pin down the press from 0 to 2 over an invisible index 1, and the wrap from 2 to 1 when index 0 is invisible. They should also check that a sub-item made visible again is reached, that the callback runs once with an unchanged index when no other sub-item is visible, and that a toggle built with an invisible first sub-item starts at index 1. A last case should call setSelectedIndex() with an invisible sub-item's index and expect that index back.

@@ -3,7 +3,8 @@
  * up to three child pictures, and one that steps through sub-items. A press arrives as selected(),
  * then unselected() and activate(); the overrides of the state methods update the base flags first
  * and then what is shown, since the pictures are chosen from those flags. The toggle moves to its
- * next sub-item before its callback runs.
+ * next visible sub-item before its callback runs: a sub-item made invisible with setVisible(false)
+ * keeps its index but is left out of the cycle until it is made visible again.
  */
 #include "ui/MenuItem.h"
 
@@ -144,6 +145,23 @@
 
 // ---------------------------------------------------------------- MenuItemToggle
 
+namespace {
+
+// The index one step of a toggle leads to: the first visible sub-item after `from`, wrapping past
+// the end. With three visible sub-items, 2 leads to (2 + 1) % 3 = 0; were the one at 0 invisible,
+// it would lead to 1. Gives back `from` when no other sub-item is visible.
+unsigned nextVisibleIndex(const std::vector<MenuItem*>& items, unsigned from) {
+    const unsigned count = static_cast<unsigned>(items.size());
+    for (unsigned step = 1; step < count; ++step) {
+        const unsigned index = (from + step) % count;
+        // The sub-item's own flag, not isVisibleInTree(): only the selected one has a parent.
+        if (items[index]->isVisible()) return index;
+    }
+    return from;
+}
+
+}  // namespace
+
 MenuItemToggle* MenuItemToggle::createWithCallback(const Callback& callback,
                                                    std::initializer_list<MenuItem*> items) {
     return createWithCallback(callback, std::vector<MenuItem*>(items));
@@ -172,14 +190,20 @@
 
 void MenuItemToggle::addSubItem(MenuItem* item) {
     if (!item || item->getParent()) return;
-    // A hidden sub-item has no parent to keep it alive, so the toggle holds its own reference to
-    // each.
+    // A sub-item out of the tree has no parent to keep it alive, so the toggle holds its own
+    // reference to each.
     item->retain();
     // The toggle's state replaces whatever the sub-item had.
     item->setEnabled(_enabled);
     _subItems.push_back(item);
-    // The first sub-item is shown at once, which also gives the toggle its size.
-    if (_subItems.size() == 1) setSelectedIndex(0);
+    if (_subItems.size() == 1) {
+        // The first sub-item is selected at once, which also gives the toggle its size.
+        setSelectedIndex(0);
+    } else if (!getSelectedItem()->isVisible()) {
+        // An invisible one gives way as soon as there is a visible one, so that the toggle does
+        // not start out empty.
+        setSelectedIndex(nextVisibleIndex(_subItems, _selectedIndex));
+    }
 }
 
 // Null while there are no sub-items, as index 0 is then out of range.
@@ -187,6 +211,8 @@
     return _selectedIndex < _subItems.size() ? _subItems[_selectedIndex] : nullptr;
 }
 
+// An explicit index is taken even when its sub-item is invisible, since it usually mirrors a setting
+// that the toggle must not contradict; only activate() and addSubItem() look for a visible one.
 void MenuItemToggle::setSelectedIndex(unsigned index) {
     if (index >= _subItems.size()) return;
     // Must be read before _selectedIndex changes. For the first sub-item it equals next, so
@@ -208,13 +234,14 @@
     if (_selected) next->selected();
 }
 
-// With three sub-items, index 2 wraps to (2 + 1) % 3 = 0. The enabled check comes first so that a
-// disabled toggle keeps its index, whereas one without a callback still advances. The callback
+// Steps over invisible sub-items. When no other sub-item is visible the index stays, and the callback
+// runs all the same, as it does for a toggle with a single sub-item. The enabled check comes first so
+// that a disabled toggle keeps its index, whereas one without a callback still advances. The callback
 // that runs is the toggle's own, not the sub-item's.
 void MenuItemToggle::activate() {
     if (!_enabled) return;
     // The callback reads the new index.
-    if (!_subItems.empty()) setSelectedIndex((_selectedIndex + 1) % static_cast<unsigned>(_subItems.size()));
+    if (!_subItems.empty()) setSelectedIndex(nextVisibleIndex(_subItems, _selectedIndex));
     MenuItem::activate();
 }
 
@@ -230,15 +257,15 @@
 
 void MenuItemToggle::setEnabled(bool enabled) {
     MenuItem::setEnabled(enabled);
-    // Hidden sub-items are updated too, so one shown later already has the right look.
+    // Sub-items out of the tree are updated too, so one shown later already has the right look.
     for (MenuItem* item : _subItems) item->setEnabled(enabled);
 }
 
-// setSelectedIndex() takes sub-items out without cleaning them up, so that is done here for the
-// hidden ones; the shown one is left to the base call.
+// setSelectedIndex() takes sub-items out without cleaning them up, so that is done here for those
+// out of the tree, visible or not; the selected one is left to the base call.
 void MenuItemToggle::cleanup() {
     MenuItem::cleanup();
-    // The hidden sub-items are not children, so the tree walk misses them.
+    // Sub-items out of the tree are not children, so the tree walk misses them.
     for (MenuItem* item : _subItems)
         if (item->getParent() != this) item->cleanup();
 }
